A star tapped on the review card can go astray around the moment the card ends. If the scene is replaced in the same frame as the tap, the next Poll finds no card and closes the launch without recording the rating or opening the store page. In the other direction, a card that has just been closed still takes presses until it is destroyed, and such a press can count for a launch started in between. An answer should count for the card it was given on, even when that card's scene is gone, and a closed card should give no further answers.

The card's buttons do not act by themselves. A press stores a number through `Answer`, and a later Poll reads `answer_`, records the rating, opens the store listing and closes the card. Between the press and that Poll the card can disappear, and between the closing and the actual removal of the card it can still be pressed. Both gaps are short, but both can attach a player's tap to the wrong outcome.

The first gap comes from the order of the checks in Poll. Once `launch_` is known to be set, the present code asks whether `root_` is empty, and if so it calls `Close()` and returns. Only after that does it look at `answer_`. The engine handles UI presses early in a frame and applies scene loads near its end, so a star tapped in a frame that also replaces the scene leaves a stored answer and an empty handle for the next Poll.

Take a tap on the fourth star in such a frame, with `lastRating_` at 0 beforehand. At the next Poll `answer_` is 4 and `root_` is empty. Under the present lines the empty handle wins: `Close()` sets `answer_` back to -1, `lastRating_` stays at 0 and `OpenUrl` is not called. The launch still ends with true, so nothing tells the caller that a star was lost.

The cure is to let the answer decide first. Poll should go on waiting only when there is no answer and the card is still there, which is the condition `answer_ < 0 && root_`. In any other case the launch is over. If the answer is above 0, the rating is recorded and the page opened, and then `Close()` runs. With the same tap, 4 is not below 0, so Poll carries on, sets `lastRating_` to 4, opens the listing and closes. Opening the page needs only the settings and `System()`, so a missing card or scene does not stand in its way.

The other outcomes of Poll stay as they are. With `answer_` at -1 and the scene gone, the wait condition is false, the branch for a rating is skipped and `Close()` ends the launch, exactly as the early return does now. "Not now" stores 0, which skips the rating and closes whether or not the card still exists. With -1 and a live card, Poll returns and waits.

The second gap comes from how a card is taken down. `Scene::Destroy` only queues the removal until the frame's destruction slot, while `Close()` empties `root_` at once. UI presses are dispatched after the services are polled, so in the frame in which Poll closes a card its buttons are still in the scene. The operations in `ReviewCardOverlay` test only that `flow` is set, so a press there still writes into `answer_`.

That late write probably does no harm by itself, since a new launch should start from -1, though that reset deserves a check. It does matter if another launch is made after the closing and before the press in the same frame. Suppose the old card's second star is pressed then. Today `answer_` becomes 2, the new card opens, and the Poll after that records a rating of 2, opens the store page and closes a card on which the player has picked nothing. This needs an unusual order of calls, but the result is a browser window the player did not ask for on that card.

The component can tell whether it is still current, because `card()` returns the object behind `root_` and the component sits on that same root object. I route the star and "Not now" operations through one private method, `Report`, which passes the answer on only when `flow->card()` is its own `gameObject()`. After a close `card()` is null, and once another card is open it is a different object, so the old card's 2 is ignored in both situations. `Open` assigns `root_` after the build has ended, and from then on the new card's presses pass the comparison.

I considered clearing `answer_` when the new card opens instead. That would also drop an answer given directly through the public `Answer` before the card is up, which is a change nobody needs, and it would leave the closed card still reporting. Disabling each button in `Close()` would mean walking the card's children for something that a single comparison settles. Neither approach would help with the star that is lost to a scene change.

A test should open a card, store a 4, unload the scene and poll, then expect `lastRating()` to be 4, one listing URL recorded and the launch done. The same sequence without an answer should end the launch with no URL. For the closed card, a test can keep the old component, let Poll close it, launch again before the frame ends, call `Rate2` on the old component, and check that the new card stays up and unanswered after further Polls.

@@ -1,8 +1,10 @@
 /*
  * Shows a rating card over the running scene and reports through shared AsyncOp objects that the
  * caller polls. Poll completes review requests, opens a launched card, and later acts on the
- * stored answer and closes it. One launch is active at a time, and its operation ends with true
- * whatever was picked, so the rating does not reach the caller that way.
+ * stored answer and closes it. An answer counts for the card it was given on: it is acted on even
+ * when the scene has gone away with the card, and a closed card gives no more answers. One launch
+ * is active at a time, and its operation ends with true whatever was picked, so the rating does
+ * not reach the caller that way.
  */
 #include "platform/services/desktop_review.h"
 
@@ -28,12 +30,17 @@
   DesktopReview* flow = nullptr;
   void Describe(Fields& f) override {
     for (int i = 1; i <= 5; ++i)
-      f.Op("Rate" + std::to_string(i), [this, i] {
-        if (flow) flow->Answer(i);
-      });
-    f.Op("NotNow", [this] {
-      if (flow) flow->Answer(0);
-    });
+      f.Op("Rate" + std::to_string(i), [this, i] { Report(i); });
+    f.Op("NotNow", [this] { Report(0); });
+  }
+
+ private:
+  // Passes an answer on only while this card is the one the flow shows. A closed card stays in
+  // the scene, buttons and all, until the frame's destruction slot, and a press on it must not
+  // count for a launch made since.
+  void Report(int stars) {
+    if (!flow || flow->card() != &gameObject()) return;
+    flow->Answer(stars);
   }
 };
 
@@ -100,12 +107,15 @@
   overlay::Press(s, card, "reviewNotNow", Tr("review.notNow"), {0, -180}, {380, 120}, Color::FromBytes(120, 144, 156), target,
                  "NotNow");
   s.EndBuild();
+  // From here on this is the current card, and its buttons' answers are taken.
   root_ = Handle<GameObject>(root);
 }
 
 // Also works without a card on screen, as when Open finds no scene.
 void DesktopReview::Close() {
   if (GameObject* o = root_.get()) o->scene().Destroy(*o);
+  // Destroy only queues the removal. The empty handle makes the old card's buttons void at once,
+  // since they compare their object with card().
   root_.reset();
   pendingOpen_ = false;
   answer_ = -1;
@@ -125,13 +135,13 @@
     return;
   }
   if (!launch_) return;
-  if (!root_) {
-    Close();  // the scene went away under the card
-    return;
-  }
-  if (answer_ < 0) return;
-  // A 4 sets lastRating_ to 4 and opens the store page, as any star does; 0 skips both. This has
-  // to precede Close, which resets answer_.
+  // Keep waiting only while the card is up and unanswered. A missing card alone does not decide
+  // the outcome: a star tapped in a frame that ends with a scene load leaves its answer here after
+  // the card is gone, and that answer still counts.
+  if (answer_ < 0 && root_) return;
+  // A 4 sets lastRating_ to 4 and opens the store page, as any star does; 0 skips both, and so
+  // does -1, when the scene went away under an unanswered card. This has to precede Close, which
+  // resets answer_.
   if (answer_ > 0) {
     lastRating_ = answer_;
     System().OpenUrl(TheSettings().storeListingUrl);
